When a user drags a column of the table view to a new width, that width is lost as soon as the model resets or the font changes, because the columns are then fitted to their contents again. Someone who has widened a column to read it has to do so again after each refresh.

A dragged width should survive both events for as long as the view exists, and grow or shrink with the font. A double click on the heading's edge should return the column to automatic fitting, and so should a changed heading. The last column keeps filling the remaining space.

Fit ends with resizeColumnsToContents(), which gives the columns widths taken from their contents. According to the comment at the top of the file, Fit runs at construction, after each model reset and at each change of font. At construction that is right, because nobody has touched the columns yet. On the later runs it also discards any width the user has set by dragging, because nothing records that the user chose it. The panes for the last import, the error log, the studies and the results all use this view, so the loss probably shows wherever a pane reloads its model.

Simply skipping the fitting after the first run would be wrong. The columns that the user has not touched should still follow new contents and a new font. So I keep the call to resizeColumnsToContents() and put the dragged widths back right after it. That requires the view to know which widths came from a drag, and the sectionResized signal alone does not say so, because it fires for fitting and stretching as well.

A drag on a heading's edge resizes the section inside QHeaderView::mouseMoveEvent. I therefore derive a small header class, Headings, whose override sets m_bDragging only for the duration of the base call. The handler for sectionResized records a width only while that flag is set. I considered setting the flag from mouse press to mouse release, but that window is too wide. A model reset that arrives while the button is down, or a sort triggered by releasing the button on a heading, could run Fit inside it, and every fitted width would then be recorded as a user's choice.

The header class can live in the anonymous namespace beside CellMargins, so the declaration of StartTableView stays as it is. The constructor installs it with setHorizontalHeader before setModel, so that the new header receives the model in the same way as the default one. One detail matters here: the header that QTableView creates for itself has clickable sections, while a plain QHeaderView does not. Headings has to call setSectionsClickable(true), or pressing a heading would stop sorting.

Font changes need more than a pixel value. The comment at the top promises margins and sizes that scale with the font, and a restored pixel width would break that. I store the width as a number of average characters in the view's font and multiply it by the current averageCharWidth() when restoring. The font has to be the view's own, so the header reads it from parentWidget(). The stored number is a double, so that a width which is not a whole number of characters comes back to the same pixel when the font has not changed.

As an example, take a font whose average character is 8 pixels wide and a column that is fitted to 120 pixels, which the user drags to 200. Today a model reset with the same contents takes it back to 120. With the new behaviour the drag is stored as 25 characters, resizeColumnsToContents() sets 120, and Restore then sets 200. If the font changes to one with an average character of 10 pixels, the column becomes 250 pixels wide, whereas today it takes whatever its contents need in that font.

A reset may also change the columns themselves. A width kept only by section number could then land on an unrelated column. I store the heading text with each width, and Restore applies the width only if the section still exists and still has that heading. Otherwise the column keeps its fitted width. The entry is not thrown away, so a model that briefly has no columns does not cost the user the setting.

The last visible section is a special case, because it is stretched to fill the view. Its size can change as a consequence of dragging another column, and recording that would treat leftover space as a choice, so the handler ignores it. The user also needs a way back to automatic fitting. QTableView already fits a column when its heading's edge is double-clicked, so I use the same signal, sectionHandleDoubleClicked, to forget the stored width. Without this, the old drag would return at the next reset.

A test should send mouse events to the header's viewport to drag a column that is not the last one, reset the model, and expect the dragged width while an untouched column is fitted to its new contents. It should repeat this with a larger font and expect the width in proportion to averageCharWidth(). Further cases are a double click followed by a reset, a changed heading, and a call to setColumnWidth, which is not a drag and must still give way to fitting. A press on a heading must also still sort.

@@ -2,7 +2,8 @@
  * Sets up a table view of whole rows, with no grid and no row numbers. Its headers sort, and a
  * heading can be cleared back to the model's given order. A proxy style gives margins that scale
  * with the font. Fit sizes the columns and rows from the font; it runs at construction, after each
- * model reset and at each change of font.
+ * model reset and at each change of font. Column widths that the user has dragged outlast it, in
+ * proportion to the font.
  */
 #include "workbench/window/StartTableView.h"
 
@@ -11,10 +12,60 @@
 #include <QProxyStyle>
 
 #include <algorithm>
+#include <map>
 
 namespace GleanerSvc::Workbench {
 
 namespace {
+
+// Headings that remember the column widths the user has dragged.
+class Headings final : public QHeaderView {
+  public:
+    explicit Headings(QWidget* pView) : QHeaderView(Qt::Horizontal, pView) {
+        // The header a table makes for itself is clickable, a plain one is not; sorting needs it.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int nSection, int, int nWidth) {
+            if (m_bDragging && nSection != StretchedSection())
+                m_oDragged[nSection] = {Heading(nSection), double(nWidth) / CharacterWidth()};
+        });
+        // The table fits a column whose edge is double-clicked, so the dragged width is void.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int nSection) { m_oDragged.erase(nSection); });
+    }
+
+    // Puts the dragged widths back, except where the model now has another column.
+    void Restore() {
+        for (const auto& [nSection, oWidth] : m_oDragged)
+            if (nSection < count() && Heading(nSection) == oWidth.sHeading)
+                resizeSection(nSection, qRound(oWidth.dCharacters * CharacterWidth()));
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        // A drag resizes its section within this call; a fit runs outside it.
+        m_bDragging = true;
+        QHeaderView::mouseMoveEvent(pEvent);
+        m_bDragging = false;
+    }
+
+  private:
+    struct Width {
+        QString sHeading;
+        double dCharacters; // average characters of the view's font, so that it scales
+    };
+
+    QString Heading(int nSection) const { return model()->headerData(nSection, Qt::Horizontal).toString(); }
+    int CharacterWidth() const { return parentWidget()->fontMetrics().averageCharWidth(); }
+    // The last visible section fills the view; its width is never the user's choice.
+    int StretchedSection() const {
+        int nLast = count() - 1;
+        while (nLast > 0 && isSectionHidden(nLast)) --nLast;
+        return nLast;
+    }
+
+    std::map<int, Width> m_oDragged; // by section
+    bool m_bDragging = false;
+};
 
 // Room beside the cells' texts that grows with them.
 class CellMargins final : public QProxyStyle {
@@ -33,6 +84,8 @@
 
 StartTableView::StartTableView(QAbstractItemModel* pModel, const QString& sName, QWidget* pParent)
     : QTableView(pParent) {
+    // Before the model, which the view hands on to its headers.
+    setHorizontalHeader(new Headings(this));
     setModel(pModel);
     setAccessibleName(sName);
     setSelectionBehavior(SelectRows);
@@ -80,6 +133,8 @@
     // Rows are half again as high as the font: 24 pixels for text 16 pixels high.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 3 / 2);
     resizeColumnsToContents();
+    // The constructor installs Headings before the first Fit.
+    static_cast<Headings*>(horizontalHeader())->Restore();
 }
 
 } // namespace GleanerSvc::Workbench
